The four itemised lines of the score are each built from separately passed numbers. The count, the value that earns points and the resulting points are put together by hand at the call, often by repeating the same field, so a line can show a value other than the one its points were computed from. The check that the lines fit their buffer also relies on hand-written counts of the numbers in each text, and a stale count would let a too-long line pass. Please state each of these facts once. Scores and texts must stay exactly as they are.

The score code has one helper per quantity: symbolPoints, timePoints, problemPoints and missDeduction return points, and timeFactor returns the 10 minus seconds that timePoints multiplies by 3. evaluationTotal only needs the points, so these helpers suit it well. evaluationLines needs more, because each itemised line prints three numbers: the count, the value that is multiplied, and the points. It gathers those three itself for every line, although the helpers already know two of them.

The consequence is visible in the calls. The symbols line passes basis.symbols twice and then symbolPoints(basis), which reads the same field a third time. The seconds line passes timeFactor(basis) next to timePoints(basis), which calls timeFactor again. Nothing ties the second argument to the value that was really multiplied. If someone changed the time rule inside timePoints alone, the line would print a multiplication that does not give the points beside it, and the compiler would accept it.

The buffer check has the same kind of weakness. longestLine takes the number of "%d" as an argument, so the static_assert repeats by hand something that the format text already says. Suppose the literal 4 in SymbolsFormat became a fourth "%d" while the argument stayed 3. In UTF-8 that text takes 51 bytes with its zero, and the check would compute 51 - 6 + 33 = 78, which passes the limit of 80. The true longest line would be 87 bytes, and snprintf would cut it short.

I want the three numbers of a line to travel together, so I introduce a small ScoreItem struct with number, value and points. Its builder, scoreItem, takes the number, the value and a weight, and it computes the points from that same value with times. The points can then no longer come from a different value than the one stored beside them. The four items become symbolItem, timeItem, problemItem and missItem, and timeFactor disappears because its subtraction is only needed in timeItem.

On the output side, itemLine takes a format and a ScoreItem and hands number, value and points to formatLine in that order. The order of the three arguments is therefore written once instead of four times. formatLine itself stays variadic, because the total line has a single number and does not fit the item shape. Forcing the total into a ScoreItem would mean inventing two meaningless fields, so I leave that call alone.

I considered going further and printing the weight from the item as well, since the 4, 3 and 5 also stand in the texts. The 87 bytes worked out above rule that out: EvaluationLineBytes is 80, and that constant belongs to the header that callers share. So the weights stay written in the texts as well as in the item functions. That leaves one repetition in place, but removing it would need a larger buffer, which is a different decision from tidying this code.

For the buffer check, longestLine can look at the format itself. It starts from Size, which includes the terminating zero, and adds 11 - 2 for every '%', because "%d" takes 2 bytes and "-2147483648" takes 11. Looking for a single byte is safe, since neither Shift-JIS nor UTF-8 has a trail byte equal to '%'. A literal percent sign written as "%%" would be counted too generously, which can only make the check stricter, and the texts have none. The loop in a constexpr function needs C++14, which the build probably uses already but is worth checking.

An ordinary game shows that the results hold. With symbols 5, seconds 4, solved 8 and 2 misses, the present helpers give 20, 18, 32 and a deduction of 10, so evaluationTotal returns 20 + 18 + 32 - 10 + 1 = 61. The seconds line receives 4, 6 and 18. With the items, timeItem holds 4, 6 and 18, the other points are again 20, 32 and 10, and the total is again 61.

The extreme values matter too, because the arithmetic is meant to wrap. With seconds at -2147483648, timeFactor gives -2147483638 today and timePoints gives -2147483618. timeItem calls the same minus(10, basis.seconds) and scoreItem calls the same times with 3, so both numbers come out identical. I keep the order of the additions and the final subtraction in evaluationTotal as well, although with wrapping arithmetic the order would not change the sum.

Callers need no change. The evaluation dialog and the web page both take the lines and the total, and the game record takes the total, all through evaluationLines and evaluationTotal, whose signatures stay as they are. All the new names sit in the anonymous namespace, so they cannot clash with anything elsewhere. Building a whole item just to read its points costs a couple of integer copies in evaluationTotal, which is irrelevant for something computed at the end of a game.

A test should pin down the exact text of the lines for an ordinary basis, for zeros and for values near both ends of the 32-bit range, together with the matching totals. The seconds line deserves the most attention, because it is the only one whose number and value differ: with the arguments swapped, the other lines would still look right. The buffer check needs no run-time test, since the static_assert fails the build. For SymbolsFormat in UTF-8, the old formula gives 50 - 6 + 33 and the new one gives 50 + 27, which are both 77.

@@ -24,20 +24,28 @@
     return wrap(static_cast<uint32_t>(left) + static_cast<uint32_t>(right));
 }
 
-int32_t symbolPoints(const ScoreBasis& basis) {
-    return times(4, basis.symbols);
+// An item of the score, in the order its line shows it: the number counted, the value that is
+// multiplied by the item's weight, and the points that gives (for the misses, points to deduct).
+struct ScoreItem {
+    int32_t number;
+    int32_t value;
+    int32_t points;
+};
+
+ScoreItem scoreItem(int32_t number, int32_t value, int32_t weight) {
+    return {number, value, times(weight, value)};
 }
-int32_t timeFactor(const ScoreBasis& basis) {
-    return minus(10, basis.seconds);
+ScoreItem symbolItem(const ScoreBasis& basis) {
+    return scoreItem(basis.symbols, basis.symbols, 4);
 }
-int32_t timePoints(const ScoreBasis& basis) {
-    return times(3, timeFactor(basis));
+ScoreItem timeItem(const ScoreBasis& basis) {
+    return scoreItem(basis.seconds, minus(10, basis.seconds), 3);
 }
-int32_t problemPoints(const ScoreBasis& basis) {
-    return times(4, basis.solved);
+ScoreItem problemItem(const ScoreBasis& basis) {
+    return scoreItem(basis.solved, basis.solved, 4);
 }
-int32_t missDeduction(int32_t missCount) {
-    return times(5, missCount);
+ScoreItem missItem(int32_t missCount) {
+    return scoreItem(missCount, missCount, 5);
 }
 
 constexpr char SymbolsFormat[] = "文字数%d：得点%d×4＝%d点 おまけ１点";
@@ -46,15 +54,21 @@
 constexpr char MissesFormat[] = "間違数%d：減点%d×5＝%d点";
 constexpr char TotalFormat[] = "合計得点：%d点／100点";
 
-// The bytes of a line from format with the given count of "%d", each at most "-2147483648".
-template <std::size_t Size> constexpr std::size_t longestLine(const char (&)[Size], int numbers) {
-    return Size - 2 * static_cast<std::size_t>(numbers) + 11 * static_cast<std::size_t>(numbers);
+// The bytes of a line from format, with its zero, when every "%d" becomes "-2147483648".
+template <std::size_t Size> constexpr std::size_t longestLine(const char (&format)[Size]) {
+    std::size_t bytes = Size;
+    for (const char byte : format) {
+        if (byte == '%') {
+            bytes += 11 - 2;
+        }
+    }
+    return bytes;
 }
-static_assert(longestLine(SymbolsFormat, 3) <= EvaluationLineBytes &&
-                  longestLine(SecondsFormat, 3) <= EvaluationLineBytes &&
-                  longestLine(ProblemsFormat, 3) <= EvaluationLineBytes &&
-                  longestLine(MissesFormat, 3) <= EvaluationLineBytes &&
-                  longestLine(TotalFormat, 1) <= EvaluationLineBytes,
+static_assert(longestLine(SymbolsFormat) <= EvaluationLineBytes &&
+                  longestLine(SecondsFormat) <= EvaluationLineBytes &&
+                  longestLine(ProblemsFormat) <= EvaluationLineBytes &&
+                  longestLine(MissesFormat) <= EvaluationLineBytes &&
+                  longestLine(TotalFormat) <= EvaluationLineBytes,
               "a line of the largest numbers must fit, whatever the texts' encoding");
 
 // A line as wsprintfA makes it: "%d" is signed decimal, and the line is cleared before use.
@@ -65,21 +79,25 @@
     return line;
 }
 
+EvaluationLine itemLine(const char* format, const ScoreItem& item) {
+    return formatLine(format, item.number, item.value, item.points);
+}
+
 } // namespace
 
 int32_t evaluationTotal(const ScoreBasis& basis, int32_t missCount) {
-    int32_t total = plus(symbolPoints(basis), timePoints(basis));
-    total = plus(total, problemPoints(basis));
-    total = minus(total, missDeduction(missCount));
+    int32_t total = plus(symbolItem(basis).points, timeItem(basis).points);
+    total = plus(total, problemItem(basis).points);
+    total = minus(total, missItem(missCount).points);
     return plus(total, 1);
 }
 
 EvaluationLines evaluationLines(const ScoreBasis& basis, int32_t missCount) {
     return {
-        formatLine(SymbolsFormat, basis.symbols, basis.symbols, symbolPoints(basis)),
-        formatLine(SecondsFormat, basis.seconds, timeFactor(basis), timePoints(basis)),
-        formatLine(ProblemsFormat, basis.solved, basis.solved, problemPoints(basis)),
-        formatLine(MissesFormat, missCount, missCount, missDeduction(missCount)),
+        itemLine(SymbolsFormat, symbolItem(basis)),
+        itemLine(SecondsFormat, timeItem(basis)),
+        itemLine(ProblemsFormat, problemItem(basis)),
+        itemLine(MissesFormat, missItem(missCount)),
         formatLine(TotalFormat, evaluationTotal(basis, missCount)),
     };
 }
